The symbol usage dialog lists its rows in the order in which the drawing keeps its definitions. In a drawing with many symbols that makes a name slow to find, and the unused symbols are scattered among the used ones. The rows should stand alphabetically when the dialog opens, ignoring case, and Tab should switch between that order and the most used symbols first, which leaves the unused ones together at the end. The chosen symbol should stay chosen and in view when the order changes or the unused symbols are deleted. The written text file keeps its present order.

FillList walks the definition chain from symbolDefHead and adds one row per definition as it meets it. The row number is also the index into counts, so the list can only ever appear in chain order. That order probably reflects how the symbols came into the drawing, which tells the user little. Somebody looking for one name has to read the rows or type its first letters, and somebody checking what is unused has to look for every "(0)" by eye.

A small example shows it. Suppose the chain holds Pin with 1 instance, bolt with 4 and Nut with 0. The present loop gives the rows "Pin (1)", "bolt (4)" and "Nut (0)". By name they should read "bolt (4)", "Nut (0)", "Pin (1)". With the most used first they should read "bolt (4)", "Pin (1)", "Nut (0)", and every symbol without instances then ends up in one run at the bottom.

The second weakness is in the same function. FillList deletes all rows with LDelRow and adds new ones, and nothing in it selects a row again. Any rebuild therefore loses the user's choice, even when the chosen symbol is still there. A switch of order makes this much more noticeable, because the user would lose the place in the list at each key press. Ordering and keeping the selection therefore belong to one change.

To reorder rows I need them as data and not just as cell text. I keep a vector, gRows, with the definition, its count and its position in the drawing, in the order shown, so that row n of the list is gRows[n]. The alternative is to sort the row strings, but then "Door (10)" and "Door (9)" are compared with their counts inside the text, and ordering by use would mean parsing numbers back out of it. Sorting the definition chain itself is out of the question, because it belongs to the drawing and a dialog that shows usage has no business rearranging it.

For names I use RelString, which the string library documents as the system's ordering of Mac Roman names. I pass false for case sensitivity, so bolt stands before Nut; a plain byte comparison would put every capital letter before the lower-case ones and give Nut, Pin, bolt. I pass true for diacritic sensitivity, so that an accented name is not treated as equal to its unaccented form.

Ties need a definite answer. With the most used first, equal counts fall back to the name. When the names compare as equal too, for instance "Bolt" and "bolt", the position in the drawing decides. A stable sort alone would not be enough here, because switching to counts and back would leave such a pair in whatever order the counts had put it. With the position as the last key, each order always gives the same result, and std::sort suffices.

FillList then splits in two. It still does the count pass and stops at 32767 rows, but it only collects the rows. A new ShowRows sorts them and puts them into the list with drawing turned off, as now. Tab needs only the second half, since the counts do not change by reordering, so the filter needs neither the document nor another walk over the instances.

The selection has to be carried by something that survives a rebuild. A row number does not, and the row text is a poor identity because it contains the count and two definitions might share a name. The definition's address is the right key. ChosenDefinition reads it from gRows through the selected cell, and ShowRows selects the row whose definition matches, then calls LAutoScroll, which brings the first selected cell into view.

Deletion needs care, because after it gRows still holds the addresses of disposed definitions until FillList refills it. FillList takes the chosen address before it clears gRows, and that address is only compared afterwards, never followed. If the chosen definition is gone, no row matches and nothing is selected. In the example, with Pin chosen and the most used first, removing Nut leaves "bolt (4)" and "Pin (1)", and Pin is selected in row 1; today no row would be selected after the rebuild.

TakeChosenName can now become simpler. Today it copies up to 31 bytes from the cell, clamps the length and lets SymbolNameOfRow cut the count off again. With gRows at hand it can copy the name straight from the definition into gChosenName. For "Door (3)" both ways give "Door", and an empty name still gives length 0. The buffer constant goes with this, and so does the cstring header, whose memcpy was needed there. SymbolNameOfRow itself stays, because the tests call it directly.

The switch is a key because a new button would need a change to the dialog's resource. Tab currently falls into the branch that hands every key except the closing ones to ListHandleKey, where it is probably useless as type-select input. I read the character from the low byte of the event's message, which is the classic layout; that the platform layer follows it should be checked. A held Tab arrives as autoKey, and I ignore those repeats so that the list does not flicker between the two orders.

The Tab branch reports the list item, as the other list keys do, so the dialog stays open. The EnableItem call at the end of the filter then runs on the reselected row, and the select button keeps its state. I also invalidate the list item after a switch, so that DrawList repaints it even if turning the drawing mode back on does not redraw the cells by itself.

When the dialog closes, gRows is cleared beside the disposal of the list, so no definition addresses outlive the dialog. The order also returns to names there. Remembering it until the program quits would be possible, but nothing in the dialog says which order is active, so a predictable start is better. The text file is a separate matter: SymbolUsageText builds it, other programs may read it, and I leave its order alone.

The new pieces are local to this file, so a test has to drive the dialog with events, if the test setup allows that. It should pin down the two row orders of the example with its mixed-case names, the return to the same name order after two Tabs, and that autoKey leaves the order unchanged. It should also check that a chosen used symbol is still selected after a deletion and that a chosen unused one leaves no selection. The existing checks on CountSymbolUsage and SymbolUsageText should hold unchanged, since both keep their drawing order.

@@ -1,5 +1,6 @@
 // The symbol usage list: a one-column list of "name (count)" rows in dialog 179, with the buttons that
 // delete the unused symbols, write the list to a text file and select the chosen symbol's instances.
+// The rows stand by name; Tab switches between that order and the most used symbols first.
 #include "Dialogs/SymbolUsageDialog.h"
 
 #include "Dialogs/Palettes.h"
@@ -22,7 +23,6 @@
 #include "Tools/ToolState.h"
 
 #include <algorithm>
-#include <cstring>
 #include <unordered_map>
 
 namespace {
@@ -34,9 +34,20 @@
 // "STR#" 5000: the prompt of the file panel; "STR#" 201: the question before deleting.
 constexpr SInt16 kListPromptItem = 183;
 constexpr SInt16 kDeleteUnusedQuestion = 10;
-// Bytes read back from a list cell. Name keeps at most 19 characters, so the name part of any row
-// fits in this buffer.
-constexpr size_t kChosenNameLength = 31;
+// The key that switches the order of the rows.
+constexpr UInt8 kTabCharacter = 9;
+
+// A row of the list: the definition, the number of its instances and its place in the drawing.
+struct UsageRow {
+    const SymbolDefRecord* def;
+    SInt32 count;
+    SInt32 position;
+};
+enum class RowOrder { byName, byCount };
+
+// The rows in the order shown: row n of the list is gRows[n]. Empty outside SymbolUsageDialog.
+std::vector<UsageRow> gRows;
+RowOrder gRowOrder = RowOrder::byName;
 
 // The open dialog's list, shared by the draw procedure, the filter and FillList. It is null
 // outside SymbolUsageDialog, so DrawList and FillList do nothing then.
@@ -62,25 +73,56 @@
     FrameRect(&r);
 }
 
-// Rebuilds every row: one count pass, deleting all rows (LDelRow with count 0 deletes them all),
-// then one row per definition. Drawing is off while rows are added so the list is not redrawn row
-// by row.
+// The order of the rows. By count the most used come first and equal counts stand by name. Names
+// that differ only in case keep the order of the drawing.
+bool RowComesBefore(const UsageRow& a, const UsageRow& b) {
+    if (gRowOrder == RowOrder::byCount && a.count != b.count) return a.count > b.count;
+    const SInt16 names = RelString(a.def->name, b.def->name, false, true);
+    return names != 0 ? names < 0 : a.position < b.position;
+}
+
+// The definition of the chosen row, or null without a selection.
+const SymbolDefRecord* ChosenDefinition() {
+    Cell c{0, 0};
+    // LGetSelect with true searches from cell c onward for a selected cell; starting at 0,0 finds
+    // the first one.
+    if (gList == nullptr || !LGetSelect(true, &c, gList)) return nullptr;
+    return gRows[size_t(c.v)].def;
+}
+
+// Sorts gRows and makes the list show them: all rows deleted (LDelRow with count 0 deletes them
+// all), then one added per entry. The row of `chosen` is selected and scrolled into view; chosen is
+// only compared, so it may be a definition just deleted. Drawing is off while rows are added so the
+// list is not redrawn row by row.
+void ShowRows(const SymbolDefRecord* chosen) {
+    std::sort(gRows.begin(), gRows.end(), RowComesBefore);
+    LSetDrawingMode(false, gList);
+    LDelRow(0, 0, gList);
+    for (size_t i = 0; i < gRows.size(); ++i) {
+        const std::string text = SymbolUsageRow(gRows[i].def, gRows[i].count);
+        const Cell cell{SInt16(i), 0};
+        LAddRow(1, cell.v, gList);
+        LSetCell(text.data(), SInt16(text.size()), cell, gList);
+        if (gRows[i].def == chosen) LSetSelect(true, cell, gList);
+    }
+    LAutoScroll(gList);
+    LSetDrawingMode(true, gList);
+}
+
+// Reads the rows anew from the drawing in one count pass and shows them. A chosen symbol that is
+// still there stays chosen.
 void FillList(DocWindowRecord* doc) {
     if (gList == nullptr) return;
     ShowWatchCursor();
+    const SymbolDefRecord* chosen = ChosenDefinition();
     const std::vector<SInt32> counts = CountSymbolUsage(doc);
-    LSetDrawingMode(false, gList);
-    LDelRow(0, 0, gList);
-    SInt16 row = 0;
-    // counts[row] belongs to this definition because CountSymbolUsage walks the same chain from
-    // the same first definition. Rows stop at 32767, the largest 16-bit row number.
-    for (const SymbolDefRecord* d = doc->symbolDefHead->next; d != nullptr && row < 32767;
-         d = d->next, ++row) {
-        const std::string text = SymbolUsageRow(d, counts[size_t(row)]);
-        LAddRow(1, row, gList);
-        LSetCell(text.data(), SInt16(text.size()), Cell{row, 0}, gList);
-    }
-    LSetDrawingMode(true, gList);
+    gRows.clear();
+    // The count at the row's index belongs to this definition because CountSymbolUsage walks the
+    // same chain from the same first definition. Rows stop at 32767, the largest 16-bit row number.
+    for (const SymbolDefRecord* d = doc->symbolDefHead->next; d != nullptr && gRows.size() < 32767;
+         d = d->next)
+        gRows.push_back({d, counts[gRows.size()], SInt32(gRows.size())});
+    ShowRows(chosen);
     SetCursorById(0);
 }
 
@@ -89,23 +131,14 @@
     // Cleared first, so a false return leaves an empty name, which SymbolUsageDialog treats as
     // nothing to select.
     gChosenName[0] = 0;
-    Cell c{0, 0};
-    // LGetSelect with true searches from cell c onward for a selected cell; starting at 0,0 finds
-    // the first one.
-    if (gList == nullptr || !LGetSelect(true, &c, gList)) return false;
-    char text[kChosenNameLength];
-    SInt16 length = SInt16(kChosenNameLength);
-    LGetCell(text, &length, c, gList);
-    // The cell length is clamped to 0..31 before use. SymbolNameOfRow then drops the count, e.g.
-    // "Door (3)" becomes "Door".
-    const std::string name = SymbolNameOfRow(std::string(text, size_t(std::clamp<SInt16>(length, 0, 31))));
-    gChosenName[0] = UInt8(name.size());
-    std::memcpy(gChosenName + 1, name.data(), name.size());
+    const SymbolDefRecord* chosen = ChosenDefinition();
+    if (chosen == nullptr) return false;
+    AssignStr255(gChosenName, chosen->name);
     return true;
 }
 
-// A double-click writes the used symbols' list; Return, Enter, Escape and Command-period close; other
-// keys move in the list.
+// A double-click writes the used symbols' list; Return, Enter, Escape and Command-period close; Tab
+// switches the order of the rows; other keys move in the list.
 // Afterwards the select button follows whether a row is chosen.
 Boolean UsageFilter(DialogRef dialog, EventRecord* event, SInt16* itemHit) {
     Boolean handled = false;
@@ -134,6 +167,14 @@
         if (IsReturnOrEnterKey(event) || IsEscapeOrCmdPeriod(event)) {
             FlashItem(dialog, kCloseItem);
             *itemHit = kCloseItem;
+        } else if (UInt8(event->message) == kTabCharacter) {
+            // A held Tab repeats as autoKey; only the first press switches the order.
+            if (event->what == keyDown) {
+                gRowOrder = gRowOrder == RowOrder::byName ? RowOrder::byCount : RowOrder::byName;
+                ShowRows(ChosenDefinition());
+                InvalItem(dialog, kListItem);
+            }
+            *itemHit = kListItem;
         } else {
             // Any other key moves the list selection, reported as the list item so the dialog
             // stays open.
@@ -307,6 +348,9 @@
     // The list is disposed and gList cleared before the dialog closes, so no callback can reach a
     // freed list.
     if (list != nullptr) LDispose(list);
+    // The rows go with the list, and the next opening starts by name again.
+    gRows.clear();
+    gRowOrder = RowOrder::byName;
     gList = nullptr;
     CloseModalDialog(dialog, &DialogPositionTable[kSymbolUsagePositionSlot]);
     ResetToolState(doc, 0);
